On one file system, `ombrix-server backup DIR` hard-links the stored files, so the backup and the running service share the same files. A recursive chmod on the backup, or a tool that writes into a file in place, then also changes the service's storage. Operators need a way to ask for separate files: `ombrix-server backup --copy DIR`, with the option accepted before or after the folder and explained in the usage text. Without it, backups keep linking as today. A stored file that disappears before it can be copied should also no longer count as backed up.

For each stored file, `copyNewFiles` first calls `::link` and falls back to `QFile::copy` only when the link fails. Whenever the backup folder and the storage are on one file system, the backup therefore holds a second name for the same inode. That is fast and costs no space, and it is sound as long as nobody touches the inode. The service itself replaces an object by renaming a new version over the old one, so its own work never reaches into a linked backup.

The weakness lies with everything that is not the service. Permissions, ownership and content belong to the inode, so an operator who runs a recursive chmod on the backup folder changes the live files too. A repair tool that writes in place on either side changes both. Today the operator can only avoid this by choosing a folder on another file system, where `::link` fails and the copy takes over. The command offers no way to ask for that result directly.

I keep linking as the default, because it is the cheap path and existing scripts probably rely on its speed and small footprint. The new behaviour is opt-in through `--copy`. A setting in `ServerConfig` would be the wrong home for it: this is a choice about one run of one subcommand, not about how the service is deployed. The command line reader already hands a subcommand any option that is not the service's own, so the word arrives in `arguments` without a change elsewhere.

Inside `copyNewFiles` I prefer a small enum, `Placing`, to a bare `bool`, since the function already takes two strings and two output references, and `true` at the call site would say nothing. `LinkOrCopy` describes what happens now, and `CopyOnly` skips the link. Both calls in `backupCommand` must receive the same value. If only the first pass took it, files stored while the database is being copied would still arrive as links, and the promise of separate files would hold for most of the backup but not for all of it.

The link branch needs care because of `errno`. At present the `ENOENT` test follows a failed `::link` directly, so `errno` is fresh. If I merely put the mode in front of the call with a short-circuit, `CopyOnly` would reach that test with whatever value an earlier system call left behind, and a stale `ENOENT` would silently skip a file that exists. So the `errno` test moves inside the branch that actually calls `::link`, and the copy becomes a separate step that runs whenever no link was made.

The same lines contain a small counting fault that the option would make easier to hit. When `QFile::copy` fails and the source no longer exists, the present condition is false, so control falls through to `++copied.files`. Suppose the folders are on different file systems and one file vanishes between the failed link and the copy: today `copied.files` goes up by one and `copied.bytes` by zero, because the target does not exist. Under the new lines the loop continues with the next file and neither total moves. A copy that fails while the source still exists remains an error with the same text.

For an ordinary file the totals do not depend on the mode. Take one stored file of 100 bytes on the same file system as the backup. The present lines link it and record one file and 100 bytes, with both names on one inode. With `--copy`, `::link` is never called, `QFile::copy` makes a new file, and the totals are again one file and 100 bytes, but the backup has an inode of its own.

For the arguments, I take a copy of the list, remove each `--copy` from it and apply the existing check to what remains. Today `--copy /srv/b` has two words, so the command prints the usage text and returns 2; afterwards one word is left and the backup goes to `/srv/b`. `--copy` alone leaves no word and still returns 2, as do two folders or a misspelt option. No folder argument that works today changes meaning, because a lone word starting with "-" is already refused.

There is one limit I want to state honestly. On file systems that can clone files, `QFile::copy` may let the new file share disk blocks with the source until one of them is written. That still gives the separation wanted here, since a write or a chmod on one file does not reach the other, but it is not protection against a damaged disk. The usage text therefore promises separate copies and says nothing about separate blocks.

A test should run the command with both folders on one file system and compare inodes: shared without the option, different with it, and equal content in both cases. It should try the option before and after the folder, and expect 2 for the option alone, for two folders and for an unknown option. The vanished file is a race, so it is hard to pin down through the command, and I would leave that case to review.

@@ -32,9 +32,17 @@
     qint64 bytes = 0;
 };
 
-// Copies the files of `from` that `to` does not hold yet (hard links where both are on
-// one file system). The working folders of uploads in progress (".incoming", …) stay.
-bool copyNewFiles(const QString &from, const QString &to, Copied &copied, QString &error)
+// How a stored file gets into the backup.
+enum class Placing {
+    // A hard link where both folders are on one file system, a copy elsewhere.
+    LinkOrCopy,
+    // Always a copy, so that the backup shares no file with the running service.
+    CopyOnly,
+};
+
+// Brings the files of `from` that `to` does not hold yet into `to`, in the way `placing`
+// names. The working folders of uploads in progress (".incoming", …) stay.
+bool copyNewFiles(const QString &from, const QString &to, Placing placing, Copied &copied, QString &error)
 {
     const QDir root(from);
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
@@ -56,15 +64,20 @@
         }
         // A link costs no space and no copying. Where it fails, as across file systems, the file
         // is copied instead.
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
-            if (errno == ENOENT)
+        bool linked = false;
+        if (placing == Placing::LinkOrCopy) {
+            linked = ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+            // errno is read here alone, where a link has just failed.
+            if (!linked && errno == ENOENT)
                 continue; // removed meanwhile: the copied database no longer names it
+        }
+        if (!linked && !QFile::copy(source, target)) {
             // A copy that fails because the source has just been removed is no error, as with the
-            // link above.
-            if (!QFile::copy(source, target) && QFileInfo::exists(source)) {
-                error = QStringLiteral("cannot copy %1").arg(source);
-                return false;
-            }
+            // link above, and the file does not count as copied.
+            if (!QFileInfo::exists(source))
+                continue;
+            error = QStringLiteral("cannot copy %1").arg(source);
+            return false;
         }
         ++copied.files;
         copied.bytes += QFileInfo(target).size();
@@ -116,23 +129,30 @@
 QString backupUsage()
 {
     return QStringLiteral(
-        "Usage: ombrix-server [options] backup DIR\n"
+        "Usage: ombrix-server [options] backup [--copy] DIR\n"
         "  copies the database, the stored files and the secret key into the new folder DIR while the service\n"
         "  serves. To restore, put DIR's ombrix.sqlite (or restore ombrix.pgdump with pg_restore), storage and\n"
-        "  secret.key into a new data folder and start the service there.\n");
+        "  secret.key into a new data folder and start the service there.\n"
+        "  Where DIR is on the storage folder's file system, the stored files in it are hard links to the\n"
+        "  service's own files.\n"
+        "  --copy  make separate copies of the stored files instead, which takes more time and space\n");
 }
 
 // Returns 0 on success, 1 when the backup fails and 2 for wrong usage, such as no folder, two
-// folders or a word that starts with "-".
+// folders or a word other than "--copy" that starts with "-".
 int backupCommand(const config::ServerConfig &config, const QStringList &arguments)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (arguments.size() != 1 || arguments[0].startsWith(QLatin1Char('-'))) {
+    // "--copy" may stand before or after the folder; what is left has to be the folder alone.
+    QStringList words = arguments;
+    const bool copyOnly = words.removeAll(QStringLiteral("--copy")) > 0;
+    const Placing placing = copyOnly ? Placing::CopyOnly : Placing::LinkOrCopy;
+    if (words.size() != 1 || words[0].startsWith(QLatin1Char('-'))) {
         err << backupUsage();
         return 2;
     }
-    const QString folder = QFileInfo(arguments[0]).absoluteFilePath();
+    const QString folder = QFileInfo(words[0]).absoluteFilePath();
     // A folder that exists but is empty is accepted; hidden entries count as content.
     if (QFileInfo::exists(folder) && !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         err << QStringLiteral("backup: %1 is not empty; a backup goes into a new folder\n").arg(folder);
@@ -151,7 +171,7 @@
     QString error;
     // Does the bulk of the copying before the database is touched, which leaves little for the
     // second pass.
-    if (!copyNewFiles(storage, storageCopy, copied, error)) {
+    if (!copyNewFiles(storage, storageCopy, placing, copied, error)) {
         err << QStringLiteral("backup: %1\n").arg(error);
         return 1;
     }
@@ -174,7 +194,7 @@
         return 1;
     }
     // What was stored while the database was copied.
-    if (!copyNewFiles(storage, storageCopy, copied, error)) {
+    if (!copyNewFiles(storage, storageCopy, placing, copied, error)) {
         err << QStringLiteral("backup: %1\n").arg(error);
         return 1;
     }
